Several tween timing tests check a completion only after a batch of frames has run, or not at all. An unscaled tween that skipped its delay, or a ping-pong tween that ended a frame early, would still pass. Those tests should pin the exact frame in which the completion arrives, and that it arrives once.

Delayed calls, a delay combined with ping-pong legs, and a time scale changed halfway through a tween have no timing coverage here and should get it. Game code relies on these moments, so a shift of one frame should fail a test.

The weak spot is clearest in `TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes`. It counts completions in `gameDone` and `menuDone`, runs a whole batch of frames, and then compares each counter with 1. A counter says how often the callback ran, but not when. Everything that happens inside the batch is therefore invisible to the checks.

Take the menu tween, which has a delay of 0.25 s and a duration of 0.5 s, both on unscaled time. It should complete on frame 45. Suppose the delay were dropped for unscaled tweens, so that it completed on frame 30. After the 45 frames the test still reads x as 1 and `menuDone` as 1, and it passes. If I record the frame of each call instead, the test compares a list holding 30 with a list holding 45, and it fails.

The scaled tween in the same test has the same gap after the pause. Time is frozen for 45 frames and then 30 more frames run, so the completion belongs on frame 75. If it arrived on frame 46, right after the scale returns to 1, `gameDone` would still be 1 at the end. With recorded frames, 46 does not equal 75 and the error shows.

Other tests register no completion callback. The ping-pong test with three legs of 0.5 s looks at the value after 60 frames and again after 90, so a tween that ended on frame 89 would satisfy it. The frame rate test does check the handle on the frame before the end and on the end frame, but it never asks whether the callback arrives there too. The zero-length test uses a bool, which would hide a second call.

I could solve this by stepping to one frame before each expected end, checking, and then running one more frame. The frame rate test already does that for its handle. It works, but it splits each run into more pieces, and it needs extra frames afterwards to catch a repeated call. When two tweens with different ends share one engine, as the pause test has, the splitting becomes awkward.

A small log is simpler. `CallLog` holds a reference to the engine and hands out a callback that appends `engine.time().frameCount()` to a vector. The header for `Time` says that the count is of frames started so far and that the first frame is frame 1, so a callback that fires inside frame 45 records 45. Comparing the whole vector pins the moment and the number of calls together, and a failure prints the frames that were recorded.

The callback captures the log's address, so a copied log would not receive calls meant for the copy. I delete the copy operations to rule that out. In each test the log is a local declared after the engine, which means it is destroyed first. That is safe, because `TweenManager` documents that shutdown drops tweens without callbacks, so nothing calls into a dead log.

The existing checks of values and handles stay, because the log does not replace them. A completion on the right frame says nothing about whether the target landed exactly on its end value. The zero-length test also gets five further frames after the first, so that a late second call would appear in the list, and I repeat its scale check there.

Delayed calls need coverage of their own, since they have no value to observe and the moment of the call is all they offer. I start an owner-bound call of 0.5 s first and an unbound one of 0.25 s second. They should record frames 30 and 15, so the order in which they were started must not matter. A further bound call of 0.2 s, started after frame 40, should land on frame 52, which shows that the time counts from the call and not from the engine's start.

Their clock matters as well. Two calls of 0.5 s run normally for 10 frames, and then the time scale is 0 for 40 frames. The one with `ignoreTimeScale()` fires on frame 30, in the middle of the pause. The other has 20 frames left when the scale returns to 1 after frame 50, so it fires on frame 70. This checks that the time accumulated before a pause is kept, which a pause starting before the first frame cannot show.

A delay combined with ping-pong raises the question of whether the delay belongs to the tween or to each leg. The header describes it as the wait before starting, so it should occur once. With a 0.25 s delay and two legs of 0.5 s, the turn is on frame 45 and the end on frame 75. A delay repeated before the second leg would push the end to frame 90. Checking the halfway value on frame 60 also shows where such an error would begin.

The last gap is a time scale that changes while a tween is running. A 0.5 s move from 0 to 4 reaches 2 after 15 frames at full speed. At half scale the remaining 0.25 s takes 30 frames, so the value is 3 on frame 30 and the end comes on frame 45. An implementation that applied the current scale to the whole elapsed time would jump backwards at the change, and the intermediate check would catch it.

Rounding deserves some care, because frame times are floats that get summed. The values read partway through a tween keep a tolerance of 1e-4, as the neighbouring tests use. The recorded frames are whole numbers and get no tolerance. The frame rate test already expects a sum slightly short of the duration to end the tween on its intended frame, and the new durations of 0.2, 0.25 and 0.5 s at 60 fps correspond to 12, 15 and 30 frames.

One thing I rely on without having read the implementation is that a delayed call lasts its `seconds` in the same way a tween lasts its duration. The declaration of `TweenManager::create` speaks of a record lasting `seconds` for any kind, and `TweenKind::Call` is one of those kinds, so the two probably share the same countdown. Nothing outside the tests has to change, apart from two standard headers that this file needs for the log's types.

@@ -1,8 +1,10 @@
 // Tween timing on the simulated 60 fps clock: durations in frames, ping-pong and loops,
-// delays, and scaled versus unscaled time.
+// delays and delayed calls, scaled versus unscaled time, and the frame a completion arrives in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,30 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+
+using Frames = std::vector<int64_t>;
+
+// Notes the frame of every call it receives, frame 1 being the first one the engine runs.
+// Comparing the whole list pins both the moment and the number of the calls, however many frames
+// were run in one go.
+class CallLog
+{
+public:
+    explicit CallLog(Engine& engine) : m_engine(engine) {}
+    // The callbacks handed out point back at this log, so a copy would miss their calls.
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    std::function<void()> recorder()
+    {
+        return [this] { m_frames.push_back(m_engine.time().frameCount()); };
+    }
+    const Frames& frames() const { return m_frames; }
+
+private:
+    Engine& m_engine;
+    Frames m_frames;
+};
 
 struct DurationCase
 {
@@ -96,13 +122,16 @@
         // step of this case.
         Engine engine(nullptr, std::make_unique<SimulatedClock>(c.step));
         Transform& t = engine.createObject("Egg").transform();
-        TweenHandle h = Tween::moveX(t, 1.0f, c.seconds);
+        CallLog done(engine);
+        TweenHandle h = Tween::moveX(t, 1.0f, c.seconds).onComplete(done.recorder());
         // Checking the frame before as well keeps any allowance for rounding small: it may close a
         // float error but must not end the tween a whole frame early.
         engine.runFrames(c.frames - 1);
         EXPECT_TRUE(h.isActive()) << c.seconds << " s in steps of " << c.step;
         engine.runFrames(1);
         EXPECT_FALSE(h.isActive()) << c.seconds << " s in steps of " << c.step;
+        // The callback belongs to the same frame as the end, not to the one after it.
+        EXPECT_EQ(done.frames(), Frames{c.frames}) << c.seconds << " s in steps of " << c.step;
         EXPECT_EQ(t.position().x, 1.0f);
     }
 }
@@ -199,13 +228,16 @@
     Transform& t = engine.createObject("Arrow").transform();
     // Three legs run 0 to 5, 5 to 0 and 0 to 5, so an odd count finishes on the target and an even
     // one on the start.
-    Tween::moveLocalY(t, 5.0f, 0.5f).pingPong().loops(3);
+    CallLog done(engine);
+    Tween::moveLocalY(t, 5.0f, 0.5f).pingPong().loops(3).onComplete(done.recorder());
     engine.runFrames(framesFor(0.5f) * 2);
     // This is a turn and not the end of the tween, so a small rounding error is allowed; the value
     // after the third leg has to be exact.
     EXPECT_NEAR(t.localPosition().y, 0.0f, 1e-5f) << "back at the start after two legs";
     engine.runFrames(framesFor(0.5f));
     EXPECT_EQ(t.localPosition().y, 5.0f);
+    // The turns on frames 30 and 60 are not completions; only the end of the third leg is.
+    EXPECT_EQ(done.frames(), Frames{90});
     EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
 
@@ -282,31 +314,101 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(TweenTiming, DelayIsWaitedOnceBeforeTheFirstPingPongLeg)
+{
+    Engine engine;
+    Transform& t = engine.createObject("Arrow").transform();
+    CallLog done(engine);
+    // 15 frames of delay and two legs of 30 make 75 frames. Waiting again before the way back would
+    // make it 90.
+    TweenHandle h =
+        Tween::moveLocalX(t, 4.0f, 0.5f).pingPong().loops(2).delay(0.25f).onComplete(done.recorder());
+    engine.runFrames(framesFor(0.25f) + 15);
+    EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-4f) << "halfway there on frame 30";
+    engine.runFrames(15);
+    EXPECT_NEAR(t.localPosition().x, 4.0f, 1e-4f) << "at the turn on frame 45";
+    engine.runFrames(15);
+    EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-4f) << "halfway back on frame 60, with no second delay";
+    engine.runFrames(14);
+    EXPECT_TRUE(h.isActive());
+    engine.runFrames(1);
+    EXPECT_EQ(t.localPosition().x, 0.0f);
+    EXPECT_EQ(done.frames(), Frames{75});
+}
+
+TEST(TweenTiming, DelayedCallsArriveOnceOnTheFrameTheirTimeIsReached)
+{
+    Engine engine;
+    GameObject& egg = engine.createObject("Egg");
+    CallLog bound(engine);
+    CallLog unbound(engine);
+    // The call started first is due last, so each has to go by its own time and not by the order
+    // they were started in.
+    Tween::delayedCall(egg, 0.5f, bound.recorder());
+    Tween::delayedCall(0.25f, unbound.recorder());
+    engine.runFrames(14);
+    EXPECT_EQ(engine.tweens().activeCount(), 2u);
+    engine.runFrames(26);
+    EXPECT_EQ(bound.frames(), Frames{30});
+    EXPECT_EQ(unbound.frames(), Frames{15});
+    EXPECT_EQ(engine.tweens().activeCount(), 0u);
+
+    // The time counts from the call and not from the start of the engine: 12 frames after frame 40.
+    Tween::delayedCall(egg, 0.2f, bound.recorder());
+    engine.runFrames(20);
+    EXPECT_EQ(bound.frames(), (Frames{30, 52}));
+}
+
+TEST(TweenTiming, DelayedCallsFollowTheTimeScaleUnlessToldToIgnoreIt)
+{
+    Engine engine;
+    GameObject& panel = engine.createObject("PausePanel");
+    CallLog scaled(engine);
+    CallLog unscaled(engine);
+    Tween::delayedCall(panel, 0.5f, scaled.recorder());
+    Tween::delayedCall(panel, 0.5f, unscaled.recorder()).ignoreTimeScale();
+    // The pause begins when both calls have already counted 10 frames.
+    engine.runFrames(10);
+    engine.time().setTimeScale(0.0f);
+    engine.runFrames(40);
+    EXPECT_EQ(unscaled.frames(), Frames{30});
+    EXPECT_EQ(scaled.frames(), Frames{});
+
+    engine.time().setTimeScale(1.0f);
+    engine.runFrames(30);
+    // The 10 frames from before the pause still count, so 20 more after frame 50 are enough.
+    EXPECT_EQ(scaled.frames(), Frames{70});
+    EXPECT_EQ(unscaled.frames(), Frames{30});
+}
+
 TEST(TweenTiming, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes)
 {
     Engine engine;
     Transform& game = engine.createObject("Egg").transform();
     Transform& menu = engine.createObject("PausePanel").transform();
-    int gameDone = 0;
-    int menuDone = 0;
-    TweenHandle scaled = Tween::moveX(game, 1.0f, 0.5f).onComplete([&] { ++gameDone; });
+    CallLog gameDone(engine);
+    CallLog menuDone(engine);
+    TweenHandle scaled = Tween::moveX(game, 1.0f, 0.5f).onComplete(gameDone.recorder());
     // The delay has to ignore the time scale as well: 0.25 s and 0.5 s make the 45 frames run
     // below, all of them at scale 0.
-    Tween::moveX(menu, 1.0f, 0.5f).delay(0.25f).ignoreTimeScale().onComplete([&] { ++menuDone; });
+    Tween::moveX(menu, 1.0f, 0.5f).delay(0.25f).ignoreTimeScale().onComplete(menuDone.recorder());
     engine.time().setTimeScale(0.0f);
     engine.runFrames(framesFor(0.75f));
     EXPECT_EQ(menu.position().x, 1.0f);
-    EXPECT_EQ(menuDone, 1);
+    // A skipped delay would complete the tween on frame 30 and leave the same position behind.
+    EXPECT_EQ(menuDone.frames(), Frames{45});
     EXPECT_EQ(game.position().x, 0.0f);
     EXPECT_TRUE(scaled.isActive());
-    EXPECT_EQ(gameDone, 0);
+    EXPECT_EQ(gameDone.frames(), Frames{});
 
     engine.time().setTimeScale(1.0f);
     // The scaled tween needs its full 30 frames from here, as the frozen frames added nothing to
     // its elapsed time.
     engine.runFrames(framesFor(0.5f));
     EXPECT_EQ(game.position().x, 1.0f);
-    EXPECT_EQ(gameDone, 1);
+    // 45 frozen frames and then 30 running ones.
+    EXPECT_EQ(gameDone.frames(), Frames{75});
+    EXPECT_EQ(menuDone.frames(), Frames{45});
 }
 
 TEST(TweenTiming, HalfTimeScaleTakesTwiceTheFrames)
@@ -324,17 +426,39 @@
     EXPECT_FALSE(h.isActive());
 }
 
+TEST(TweenTiming, TimeScaleChangedMidwayAffectsOnlyTheRestOfTheTween)
+{
+    Engine engine;
+    Transform& t = engine.createObject("Egg").transform();
+    CallLog done(engine);
+    Tween::moveY(t, 4.0f, 0.5f).onComplete(done.recorder());
+    engine.runFrames(15);
+    EXPECT_NEAR(t.position().y, 2.0f, 1e-4f) << "halfway at full speed";
+    // The 0.25 s that are left take 30 frames at half scale. The half already done must keep its
+    // full-speed time, so the value goes on from 2 and does not jump.
+    engine.time().setTimeScale(0.5f);
+    engine.runFrames(15);
+    EXPECT_NEAR(t.position().y, 3.0f, 1e-4f) << "three quarters on frame 30";
+    engine.runFrames(20);
+    EXPECT_EQ(t.position().y, 4.0f);
+    EXPECT_EQ(done.frames(), Frames{45});
+}
+
 TEST(TweenTiming, ZeroLengthTweenLandsOnTheFirstFrame)
 {
     Engine engine;
     Transform& t = engine.createObject("Egg").transform();
-    bool done = false;
+    CallLog done(engine);
     // With no duration there is no fraction of elapsed time to ease. The end value and the
     // completion both arrive on the first frame run after the call.
-    Tween::scale(t, {2.0f, 2.0f, 2.0f}, 0.0f).onComplete([&] { done = true; });
+    Tween::scale(t, {2.0f, 2.0f, 2.0f}, 0.0f).onComplete(done.recorder());
     engine.runFrames(1);
     EXPECT_EQ(t.localScale(), (Vec3{2.0f, 2.0f, 2.0f}));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done.frames(), Frames{1});
+    // Later frames must not complete it a second time.
+    engine.runFrames(5);
+    EXPECT_EQ(t.localScale(), (Vec3{2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(done.frames(), Frames{1});
 }
 
 } // namespace
